Threads started through start_thread or JobThreads::start are given a name, but the operating system never learns it. In a debugger, in top or under /proc, such a thread on Linux carries whatever name its creator had, so a stuck or busy worker cannot be told from the others. On Linux and macOS, each of these threads should show its given name there before its body runs. A name too long for the system should stay recognisable at both ends, and an empty one should change nothing. Failure callbacks must still receive the full name.

Both places that start a thread already have a good name at hand. The lambda in start_thread captures name and uses it only in failed(name, *failure), that is, after the body has failed. The lambda in JobThreads::start captures name as well, and goes straight on to move body into job and run it. Neither of them passes the name to the operating system.

On Linux a new thread inherits the name of the thread that created it. A job started as "youngest" from the main thread therefore appears in top or gdb under the program's own name, and so does every other job started from there. This matters most when several run at once: the MCP server, for example, keeps a set of workers limited by kMaxWorkers. When one of them hangs, a thread listing gives no hint which job it is, although the program knew that when it started the thread.

I want the new thread to name itself as its first step. The creator could instead do it through the native handle once std::thread is constructed, but then the body could already be running, or even be finished, under the old name. macOS also only lets a thread name itself. Calling a helper at the top of each lambda works on both systems, and it never touches the caller's thread. That last point is important on Linux, where the main thread's name is also the name that process listings show.

The call is pthread_setname_np, which takes a thread and a string on Linux and only a string on macOS, so it needs a small platform switch. On any other system the helper has no visible effect. The include of pthread.h goes behind the same condition, so that a platform without that header still builds.

Length is the real catch. Linux allows 15 bytes plus the terminating NUL, and it refuses a longer name instead of cutting it. Passing name.c_str() directly would therefore work for short names and silently do nothing for long ones. macOS allows 63 bytes. I keep the limit in one constant, kSystemNameBytes, and shorten the name before the call.

The obvious way to shorten is to keep the first 15 bytes, but numbered names differ at their end. "village worker 12" and "village worker 13" have 17 bytes each, and both would become "village worker ", which defeats the purpose. I keep both ends with a '~' between them instead. With a limit of 15, that is 7 bytes from the start and 7 from the end, so the first name becomes "village~rker 12" and the second "village~rker 13". Two long names that differ only in the middle can still look alike, which I accept for a label.

Names may contain UTF-8, and a cut in the middle of a character would put broken bytes into the listing. Both cut positions therefore move away from continuation bytes: head moves back and tail moves forward. Take a long name that begins with six letters "a" and then "é". The "é" occupies bytes 6 and 7, so a cut at 7 would split it; head drops to 6 and the character is left out whole. The result can only get shorter, so it still fits in the buffer.

Naming must not become a new way for a thread to die. In both lambdas the helper runs outside run_caught, so an exception from it would terminate the process. Building the short form with std::string could allocate, at least with the 63-byte limit, so I write into a fixed char array through string_view::copy. I ignore the result of pthread_setname_np, because a missing label is no reason to fail a thread or to call the failure callback. An empty name returns early, since setting it would replace the inherited name with a blank one.

What callers observe otherwise stays as it is. The helper reads name through a string_view and leaves the string alone, so failed in start_thread still receives the full text, not the shortened one. The signatures do not change either, so no caller has to be adapted. One side effect is that a thread which a named thread creates by other means inherits the new name on Linux, which is more informative than the program's name.

A test should read the name from inside the body with pthread_getname_np, because that also pins down that the name is set before the body starts. On Linux, a job called "youngest" should read back "youngest", where today it reads back its creator's name. "village worker 12" should read back "village~rker 12". Further cases worth having are a name of exactly 15 bytes, which must come through unshortened, a multi-byte character across a cut, an empty name, and a body that throws under a long name, whose failure callback must get that name in full.

@@ -1,11 +1,24 @@
 #include "base/threads.h"
 
 #include <exception>
+#include <string_view>
 #include <system_error>
+
+#if defined(__linux__) || defined(__APPLE__)
+#include <pthread.h>
+#endif
 
 namespace mossbank {
 
 namespace {
+
+// The most bytes the system keeps of a thread's name, the final NUL aside.
+// A longer name is refused, not cut.
+#if defined(__APPLE__)
+constexpr size_t kSystemNameBytes = 63;
+#else
+constexpr size_t kSystemNameBytes = 15;
+#endif
 
 // The failure's text, when the body failed or threw.
 std::optional<std::string> run_caught(const std::function<Status()>& body) {
@@ -20,6 +33,37 @@
   }
 }
 
+// Whether `byte` goes on with a UTF-8 character that an earlier byte began.
+bool inside_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Gives the calling thread `name` where the system lists threads (a debugger,
+// top, /proc). A name longer than kSystemNameBytes keeps its two ends with a
+// '~' between them, since the number that tells two jobs apart often comes
+// last; no character is cut in two. An empty name changes nothing.
+// It allocates nothing and tells of no failure: the name is only a label.
+void name_this_thread(std::string_view name) {
+  if (name.empty()) return;
+  char kept[kSystemNameBytes + 1] = {};
+  if (name.size() <= kSystemNameBytes) {
+    name.copy(kept, name.size());
+  } else {
+    size_t head = kSystemNameBytes / 2;
+    size_t tail = name.size() - (kSystemNameBytes - head - 1);
+    while (head > 0 && inside_character(name[head])) --head;
+    while (tail < name.size() && inside_character(name[tail])) ++tail;
+    name.copy(kept, head);
+    kept[head] = '~';
+    name.substr(tail).copy(kept + head + 1, name.size() - tail);
+  }
+#if defined(__linux__)
+  pthread_setname_np(pthread_self(), kept);
+#elif defined(__APPLE__)
+  pthread_setname_np(kept);
+#endif
+}
+
 }  // namespace
 
 std::optional<std::thread> start_thread(std::string name, std::function<Status()> body,
@@ -28,6 +72,7 @@
     // The name and the callback are copied: a thread that cannot start
     // still has them told.
     return std::thread([name, body = std::move(body), failed] {
+      name_this_thread(name);
       std::optional<std::string> failure = run_caught(body);
       if (failure && failed) failed(name, *failure);
     });
@@ -46,6 +91,7 @@
     running_.emplace(
         id, std::thread([this, id, name = std::move(name), body = std::move(body)]() mutable {
           {
+            name_this_thread(name);
             std::function<void()> job = std::move(body);
             std::optional<std::string> failure = run_caught([&] {
               job();
